The panel slider bench prints a time per slider move without showing whether the canvas painted that move before the clock stopped. A low figure may therefore only mean that repaints came late. Print how many moves were painted in time, their own p95, and the element rasters the canvas made for the drag.

Each slider move is timed around one MouseMove and a call to dragbench::settle(), which runs processEvents twice and returns whether or not the canvas has painted. If the platform delivers the repaint later, the clock stops early and the move looks cheap. The X commits do not have this weakness as badly, because they use a PaintCounter on the canvas to wait for the paint. The drag has no such check, so nothing printed tells a fast repaint from one that is still to come.

I keep the timing as it is and observe the canvas alongside it. Waiting for a paint inside the drag loop would change what the existing p95 measures, and a move that causes no repaint would then run into a timeout. Instead, the PaintCounter is created before the drag. A move counts as painted when paints.count has grown by the time its duration is recorded. The X commits can share this counter, because they compare it with a value taken at the start of each commit. The difference in canvas->rastersMade() across the loop tells whether the drag reused the text's raster or made new ones, which helps when reading the ratio to the floor, where the text is rasterised for each angle.

Suppose 10 of the 200 moves are painted in time at 10 ms each and the other 190 return after 1 ms. The p95 is the 190th smallest time, so the present output says 1.000 ms and looks excellent. With the new line, that figure is followed by 10 of 200 moves painted and a p95 of 10.000 ms for those moves.

The first move goes to x = 8, exactly where the press was, so it may well cause no repaint, and 199 of 200 is not alarming. For that reason I print the count and do not fail on it. If no move is painted, benchkit::p95 returns 0 for the empty list, and the count of 0 beside it explains the figure. The raster count is taken before the release, so an exact raster made once the slider rests stays out of it. A check of the output should confirm that the painted count never exceeds 200 and that the existing slider figures still cover all the moves.

@@ -46,15 +46,25 @@
     dragbench::settle();
     std::vector<double> moves;
     std::vector<double> angles;
+    // The moves whose repaint came before their clock stopped: settling does not wait for a paint, so
+    // a move painted late would pass for a fast one.
+    std::vector<double> paintedMoves;
+    dragbench::PaintCounter paints(canvas);
+    const int rastersBefore = canvas->rastersMade();
     QElapsedTimer t;
     for (int k = 0; k < 200; ++k) {
         const double x = 8 + (k % 80 < 40 ? k % 40 : 40 - k % 40) * 2.2;
+        const int before = paints.count;
         t.start();
         dragbench::send(slider, QEvent::MouseMove, QPointF(x, y));
         dragbench::settle();
         moves.push_back(t.nsecsElapsed() / 1e6);
+        if (paints.count > before)
+            paintedMoves.push_back(moves.back());
         angles.push_back(s.widgetList()[std::size_t(text)]->rotationAngle);
     }
+    // Read before the release, which has the text rasterised exactly again.
+    const int dragRasters = canvas->rastersMade() - rastersBefore;
     dragbench::send(slider, QEvent::MouseButtonRelease, QPointF(8, y));
     QElapsedTimer wait;
     wait.start();
@@ -62,7 +72,6 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
     // X commits: from the focus leaving the field until the canvas has painted the move.
-    dragbench::PaintCounter paints(canvas);
     auto* x = section->findChild<SuffixInputWidget*>("fieldX");
     std::vector<double> commits;
     for (int k = 0; k < 20; ++k) {
@@ -98,6 +107,9 @@
     std::printf(
         "angle slider, 200 moves on 500 elements: p95 per move %.3f ms (target < 16), median %.3f ms\n", ours,
         benchkit::median(moves));
+    std::printf("moves painted before their clock stopped: %zu of %zu, p95 of those %.3f ms\n",
+                paintedMoves.size(), moves.size(), benchkit::p95(paintedMoves));
+    std::printf("element rasters the canvas made during the moves: %d\n", dragRasters);
     std::printf("X commit until painted: median %.3f ms, max %.3f ms (no 100 ms step delay)\n",
                 benchkit::median(commits), *std::max_element(commits.begin(), commits.end()));
     std::printf("floor ElementRenderer::layer of the text alone: p95 %.3f ms\n", base);
